In OpenBoundSocket, the bind and listen failures each spell out the same cleanup, and its order matters because close can change errno. Keep that sequence in one place so the two cannot drift apart, with error texts and return values unchanged.

When bind fails, OpenBoundSocket sets error through SystemError, closes fd and returns -1. When listen fails on a SOCK_STREAM socket, it does the same three things, and only the words before where differ. The order matters: SystemError takes the reason from errno, and a close that runs first may overwrite it. Nothing at either branch says so, which makes it easy to get wrong in one branch while the other stays right. A further setup step that can fail would need a third copy.

I want one function that takes the descriptor, the description of what failed and the error string, and that always returns -1. Each branch then becomes a single return statement, and the comment about errno sits beside the two calls it concerns. A lambda inside OpenBoundSocket would also work, but it would add another block to a function that already does several steps in a row. Merging the bind and listen conditions is worse, because the message has to say which call failed. The function goes into an unnamed namespace, since no other file needs it and the header then stays as it is.

The argument, such as "cannot bind " + where, is still built before SystemError runs, just as it is today, so the moment at which errno is read does not move in any way that matters. For example, if the port is already taken, bind fails with EADDRINUSE. Both the present and the new lines then set error to "cannot bind ", the value of where and the system's reason, close fd and return -1. If listen fails, the text starts with "cannot listen on " in both versions. A SOCK_DGRAM socket still skips listen.

Callers in VirtualPrinter.cpp and VirtualPrinterService.cpp keep the same signature and results. A test should hold a port with one listening socket, open a second on the same port, and check for -1, the "cannot bind " prefix and no leaked descriptor. A listen failure is harder to provoke, and sharing the cleanup means that the bind test covers most of it.

@@ -34,6 +34,18 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+namespace {
+
+// Gives up on a socket whose setup failed: sets error, closes fd and returns -1. The reason is
+// taken first because close can change errno.
+int CloseAfterFailure(int fd, const std::string &what, std::string &error) {
+    error = SystemError(what);
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int OpenBoundSocket(int type, const std::string &address, int port, int &boundPort,
                     std::string &error) {
     sockaddr_in local{};
@@ -60,14 +72,10 @@
     }
     const std::string where = address + ":" + std::to_string(port);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        error = SystemError("cannot bind " + where);
-        close(fd);
-        return -1;
+        return CloseAfterFailure(fd, "cannot bind " + where, error);
     }
     if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) {
-        error = SystemError("cannot listen on " + where);
-        close(fd);
-        return -1;
+        return CloseAfterFailure(fd, "cannot listen on " + where, error);
     }
     // After port 0 only the system knows the number, so it is read back from the socket.
     sockaddr_in bound{};
